The configuration tests should prove that qorscan writes nothing where it should not. Today the empty result folder test looks for a stray folder in the test's scratch folder, which is not the current folder of the program it starts, so that check cannot fail for the reason it exists. Refused runs should be shown to leave no new visible entry in the scratch folder. Also wanted: which result folder counts when one is stored and one is given, that a newly created settings file stays empty and is announced once, and that an existing result changes only after a yes.

The test AnEmptyResultFolderIsNotTheCurrentFolder exists to catch one specific mistake: an empty path joined with a folder name gives a relative path, and the result then lands wherever the program happens to run. Its last check asks whether `dir.path() / "Node12_04Dec2026"` exists. That is only meaningful if the scratch folder is the current folder of qorscan.

It is not. `runCommand` takes `dir` as a place for the captured streams and starts the program without changing folder, on POSIX through std::system and on Windows through CreateProcessW with a null current directory. The child therefore inherits the folder from which the test binary was started. The check looks in a place where the mistake would never show.

As an example, suppose the test binary runs in /build/tests and the scratch folder is /tmp/qor-test-AbCdEf. If qorscan made Node12_04Dec2026 before noticing the empty setting and then refused with exit code 2, the stray folder would be /build/tests/Node12_04Dec2026. The present check examines /tmp/qor-test-AbCdEf/Node12_04Dec2026, finds nothing and passes. The exit code and message checks pass too.

The smallest remedy would be to look in `fs::current_path()` instead. I do not like it, because that folder belongs to the build, it may hold leftovers from an earlier run, and I could only ask about one expected name. If the test runs the program in an empty folder of its own, it can simply require that this folder is still empty. In the example the stray folder then appears in /tmp/qor-test-AbCdEf/current, and `fs::is_empty(here)` is false.

So I want a small scope guard, `CurrentFolder`, that switches the current folder and restores the old one in its destructor. Restoring matters beyond tidiness: Windows does not remove a folder that is some process's current folder, so the scratch folder's clean-up would suffer. The guard is a local of the test body, so it is gone before the fixture's `dir` is destroyed. The destructor uses the `std::error_code` overload because it must not throw.

Changing folder has one precondition: `QOR_QORSCAN_PATH` and the examples folder must be absolute. They are probably set by the build as absolute paths, which still has to be checked. The settings and result paths come from the scratch folder below the system's temporary folder, so the switch does not affect them.

The loop over unreadable settings and cabinet files already states what a refusal is: exit code 2, one line on stderr, the cause in it, and an empty `results`. The empty folder test checks only the exit code and the text. I put the definition into `expectRefused` and use it in both tests, so the empty folder refusal is also held to a single line and to an untouched `results`.

`expectRefused` adds one more condition: the names in the scratch folder are the same before and after the run. This replaces the lookup of Node12_04Dec2026 there and is stricter, because any new visible name fails. I leave out names that start with a dot, since the captured .stdout and .stderr appear there during the first run and lock files are named that way too. I compare names rather than bytes because `filesUnder` reads whole files into memory, which is a poor price to pay for every refused case. The separate check on `unmade` stays, as it names the settings file that must not appear.

A refusal alone does not show that the setting is read properly, so I add the accepted combinations next to it. With an empty stored folder and `--result-folder`, the run succeeds and writes to `results`. With `other` stored and the option given, `results` is still the one that fills. With `other` stored and no option, `other` fills instead. Each case starts from two freshly made empty folders and checks both of them, so a run that writes to both, or to the wrong one, fails. The current folder must stay empty in all three.

The stored path goes through `genericPath`, because a backslash starts an escape in a settings file and a Windows path would otherwise be damaged. Dropping `--result-folder` from the arguments is now needed twice, so that erasure moves into `storedFolderArgs`, next to `scanArgs`, whose argument order it depends on.

For a missing settings file the present lines check that the message says "created it empty" and that new.ini exists. They do not look into the file. I add that its content is the empty string, and that a second run with the same file succeeds without repeating the message. I also require that `results` is no longer empty at that point. This is a useful counterweight to the emptiness checks, because it shows that accepted runs do write into the folder that refused runs leave alone.

In the terminal test each case must fail, but nothing looks at the result folder afterwards. One `fs::is_empty(results)` per case closes that. The cases are an export file that does not exist, options with bad values and a cabinet file that is no table, so no result should come of them.

The question about replacing a result is checked today with an endless line from /dev/zero, and only by its exit code and text. A program that asked and then replaced the result anyway would pass. Comparing files before and after is not enough by itself, because the clock is fixed by `--now` and a replaced result would probably have identical bytes. I therefore overwrite each result file with "kept" first. A blank line or "n" must leave that content alone, while "y" must change it. With an input of "n\n", a wrongly replaced file holds the scan's output instead of "kept", and the comparison shows it.

The answers come from a file by redirection, with the same `timeout 20` as the neighbouring test, so an unexpected wait becomes a failure and not a hang. That puts the new test among those that need a POSIX shell. The comment above them says "Both" and speaks of devices, so it has to become "These" and speak of redirected streams. I assert that there is at least one result file before asking, since otherwise the comparison of the unchanged cases would hold trivially.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 using testing::CommandResult;
 using testing::lineCount;
+
+// Makes `folder` the current folder, which every program started from here inherits, until the
+// end of the scope. (Windows cannot remove a folder that is still the current one.)
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 class Configuration : public testing::QorscanFixture {
 protected:
@@ -23,6 +39,28 @@
         return {"--settings",      store,   "--now",    testing::kNowArgument,
                 "--enable",        "AI",    "--output", "csv",
                 "--result-folder", results, sample};
+    }
+    // The same without --result-folder: the folder stored in the settings counts.
+    std::vector<std::string> storedFolderArgs(const std::string& store) {
+        std::vector<std::string> args = scanArgs(store);
+        args.erase(args.end() - 3, args.end() - 1);
+        return args;
+    }
+    // The names in the test's folder, without the captured streams and locks (dot files).
+    std::vector<std::string> visibleNames() const {
+        std::vector<std::string> names = testing::filesIn(dir.path());
+        std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+        return names;
+    }
+    // A run that must stop with one line holding `said`, before it writes anything.
+    void expectRefused(const std::vector<std::string>& args, const std::string& said) {
+        const std::vector<std::string> before = visibleNames();
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << said;
+        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_TRUE(fs::is_empty(results)) << said;
+        EXPECT_EQ(visibleNames(), before) << said;
     }
 };
 
@@ -63,11 +101,7 @@
         if (c.option == "--cabinets") {
             args.insert(args.end() - 1, {"--cabinets", c.path});
         }
-        const CommandResult result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << c.path;
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.path + c.said), std::string::npos) << result.err;
-        EXPECT_TRUE(fs::is_empty(results));
+        expectRefused(args, c.path + c.said);
         EXPECT_FALSE(fs::exists(unmade));
     }
     // A missing file is created empty (and said so); a misspelt key is pointed out, and so is
@@ -88,16 +122,49 @@
     EXPECT_EQ(created.exitCode, 0);
     EXPECT_NE(created.err.find("created it empty"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("new.ini")));
+    EXPECT_EQ(testing::readFile(dir.file("new.ini")), "");
+    // The next run finds the file and has nothing to say about it.
+    const CommandResult again = run(scanArgs(dir.file("new.ini")));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("created it empty"), std::string::npos) << again.err;
+    EXPECT_FALSE(fs::is_empty(results));  // unlike the refused runs, these do write
 }
 
 TEST_F(Configuration, AnEmptyResultFolderIsNotTheCurrentFolder) {
+    const std::string here = dir.file("current");
+    fs::create_directory(here);
+    const CurrentFolder current(here);
     const std::string emptyFolder = dir.write("s.ini", "[Settings]\nScanResultFolderPath=\n");
-    std::vector<std::string> args = scanArgs(emptyFolder);
-    args.erase(args.end() - 3, args.end() - 1);  // no --result-folder: the stored empty one
-    const CommandResult stored = run(args);
-    EXPECT_EQ(stored.exitCode, 2);
-    EXPECT_NE(stored.err.find("ScanResultFolderPath) is empty"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "Node12_04Dec2026"));
+    expectRefused(storedFolderArgs(emptyFolder), "ScanResultFolderPath) is empty");
+    EXPECT_TRUE(fs::is_empty(here));
+}
+
+TEST_F(Configuration, TheResultFolderOptionGoesBeforeTheStoredFolder) {
+    const std::string here = dir.file("current");
+    fs::create_directory(here);
+    const CurrentFolder current(here);
+    const std::string other = dir.file("other");
+    const struct {
+        std::string stored;
+        bool option;  // whether --result-folder names `results`
+        std::string used;
+    } cases[] = {{"", true, results}, {other, true, results}, {other, false, other}};
+    for (const auto& c : cases) {
+        for (const std::string& folder : {results, other}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        const std::string store =
+            dir.write("s.ini", "[Settings]\nScanResultFolderPath=" +
+                                   testing::genericPath(c.stored) + "\n");
+        const CommandResult result = run(c.option ? scanArgs(store) : storedFolderArgs(store));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& folder : {results, other}) {
+            EXPECT_EQ(fs::is_empty(folder), folder != c.used)
+                << folder << ", stored: '" << c.stored << "'";
+        }
+        EXPECT_TRUE(fs::is_empty(here)) << "stored: '" << c.stored << "'";
+    }
 }
 
 TEST_F(Configuration, TerminalLinesAreEscapedAndCut) {
@@ -132,10 +199,11 @@
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_LT(result.err.size(), 1000u) << result.err;
-    }
-}
-
-// Both need a POSIX shell: redirections to devices, and a locale chosen per run by LC_ALL.
+        EXPECT_TRUE(fs::is_empty(results)) << result.err;
+    }
+}
+
+// These need a POSIX shell: redirected streams, and a locale chosen per run by LC_ALL.
 #ifndef _WIN32
 TEST_F(Configuration, AStandardStreamThatFailsIsAnErrorAndNoAnswerIsEndless) {
     const std::string command = testing::commandLine(QOR_QORSCAN_PATH, scanArgs(settings));
@@ -158,6 +226,32 @@
     }
 }
 
+TEST_F(Configuration, AnExistingResultIsReplacedOnlyAfterAYes) {
+    ASSERT_EQ(run(scanArgs(settings)).exitCode, 0);
+    // A second scan would write the same bytes again: marked files show whether it wrote.
+    for (const auto& [name, bytes] : testing::filesUnder(results, false)) {
+        dir.write("results/" + name, "kept");
+    }
+    const auto kept = testing::filesUnder(results, false);
+    ASSERT_FALSE(kept.empty());
+    const std::string command = "timeout 20 " +
+                                testing::commandLine(QOR_QORSCAN_PATH, scanArgs(settings)) +
+                                " --overwrite ask <";
+    const struct {
+        const char* answer;
+        bool replaced;
+    } cases[] = {{"\n", false}, {"n\n", false}, {"y\n", true}};
+    for (const auto& c : cases) {
+        const std::string answer = dir.write("answer.txt", c.answer);
+        const CommandResult result =
+            testing::runCommand("/bin/sh", {"-c", command + testing::shellQuote(answer)}, dir);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find("Do you want to replace it ? [y/N] "), std::string::npos)
+            << result.err;
+        EXPECT_EQ(testing::filesUnder(results, false) != kept, c.replaced) << c.answer;
+    }
+}
+
 TEST_F(Configuration, DateStampsUseTheLocalesMonthWithoutDotsOrBlanks) {
     const struct {
         const char* locale;
